A script can read ADDREF on an automation object to take an extra reference, but it has no matching way to give one back. RELEASE goes to the called program like any other member, so the object's count stays raised. Let scripts use RELEASE, in any letter case, both as a value and as a statement, to return a reference taken by reading ADDREF. As a value it should give the new count. A script must not be able to release more references than it took this way. If it holds none, or the object has its own RELEASE member, the call should behave as it does today.

In OleObjectCall, a member that IsAddRef recognises is not passed to Invoke. The code calls object.AddRef() directly and puts the returned count in NumAccumulator. There is no counterpart: RELEASE falls through to object.Invoke, both here and in OleMethodCall. A script that takes a reference therefore has no way to return it through the counter that gave it.

The AutomationObject interface already has Release next to AddRef, so the object can do its part. What is missing is the route from the script's member name to that function, and a rule for when the route may be taken.

The rule matters because the count is not the script's alone. The comment beside the ADDREF branch says that the count includes the reference the slot has just taken. If RELEASE simply called object.Release() whenever it was asked, a script could return references that belong to the slots, and the counter could then reach zero while a slot still holds the object. So RELEASE has to be limited to references that a script took by reading ADDREF, and something has to remember how many of those exist.

AutomationHandle is the natural place for that number. It is what a script number stands for, there is normally one handle per object, and it goes away with the handle table entry. I add a ScriptReferences field that starts at 0. A field on the task would have to be keyed by object and cleaned up separately. A field on AutomationObject is out of the question, because providers implement that interface and its header stays as it is.

The callbacks receive an AutomationObject&, not the script number, so I need a way back from the object to its handle. The run's AutomationNumbers map gives the number for an address, and the handle table gives the handle for the number. An address can be used again after an object is destroyed, so HandleOf also checks that the handle's weak pointer leads to this very object before returning it. FindAutomationObject already contains the cast from a number to an AutomationHandle, so I move that lookup into a small helper that both use. Its result stays the same: the locked object, or nullptr when there is no handle.

Compatibility decides the rest. Some automation object may have a member of its own called Release, and scripts that use it have to keep reaching it. GiveBackReference therefore asks GetDispId for the name and steps aside when the object knows it. I ask again rather than test the dispid that the callback receives, because 0 can be a real id and probably also stands for an unknown name there. The second lookup happens only for RELEASE, and only when ScriptReferences is above 0, so other members cost one extra name comparison and no extra lookup.

When the script holds no reference from ADDREF, RELEASE continues to Invoke as it does now. I considered raising an error in that case, but that would change the outcome for a script that writes RELEASE today and gets whatever the called program makes of it. Continuing to Invoke leaves the slots' references alone just as well, since the object's counter is not called from here.

Take an object whose count is 2 once the slot has taken its reference for the call. Reading ADDREF puts 3 in NumAccumulator, both now and afterwards, but afterwards ScriptReferences is also 1. If the script then reads RELEASE and the call's slot reference raises the count to 4, the present code sends the name to Invoke. When the result holds no object, the callback throws "the member gave no object", and the count is still 4. With the new code, object.Release() runs, NumAccumulator becomes 3 and ScriptReferences returns to 0. The 3 again includes the reference taken for this call, as the ADDREF count does.

A second RELEASE right after that finds ScriptReferences at 0 and goes to Invoke with the same flags as today. The limit therefore follows from the record itself, and no separate check against the object's total is needed.

The statement form belongs in OleMethodCall, because giving back a reference is usually done for its effect and not for its value. That callback already drops the result of Invoke, so it drops the count too. ADDREF written as a statement still goes to Invoke there, and it adds nothing to ScriptReferences because the object's counter is not called from that function. I leave OleStringCall alone: a count is a number, and ADDREF is answered as a number as well. As with ADDREF, arguments passed to RELEASE are ignored when the counter answers.

The name comparison goes through core::UpperShortStr, as it does for ADDREF, so "Release" and "RELEASE" are the same. If GetDispId throws on the second lookup, the exception leaves the callback before either count changes, and it is probably turned into the usual calling error like any other failure there. The record is per object in the run, so a script that holds the same number can return a reference that another one took; this matches the way the handle itself is found.

Tests should use a fake object that counts its references. They should pin the count after ADDREF and then RELEASE, in both the value form and the statement form, and check that Invoke is not called for that RELEASE. One more case should call RELEASE without an earlier ADDREF and expect Invoke to run. Another should give the fake a member named Release and expect it to be invoked even while a reference is held. The value that ADDREF gives should stay exactly as it is.

@@ -5,7 +5,9 @@
  * weak pointers, so one can outlive its object and then finds nothing. The four compiled calls
  * share ObjectCall, which takes arguments and object from the task's stacks and leaves a callback
  * to invoke the member and handle the outcome. Errors thrown there reach the script as one text,
- * while an exception reported by the called program is only shown.
+ * while an exception reported by the called program is only shown. A script takes a reference of
+ * its own by reading ADDREF and gives it back with RELEASE; the handle counts these, so that the
+ * references of the slots are never given back by a script.
  */
 #include "script/automation.h"
 
@@ -40,7 +42,16 @@
   // Weak, so a number still held by a script does not keep the object alive; once its last owner
   // lets go, lock() gives nothing.
   std::weak_ptr<AutomationObject> Object;
+  // The references scripts took by reading ADDREF and have not given back with RELEASE. Those of
+  // the slots are not among them.
+  uint32_t ScriptReferences = 0;
 };
+
+// The handle a script number names, or nullptr; its object may be gone.
+AutomationHandle* HandleAt(const tskdat2& task, double number) {
+  return dynamic_cast<AutomationHandle*>(
+      task.Tables().Handles.Find(number, HandleKind::kAutomation));
+}
 
 // The same object keeps its number for as long as its handle resolves; no object is number 0.
 double NumberOf(tskdat2& task, const std::shared_ptr<AutomationObject>& object) {
@@ -190,6 +201,40 @@
   return core::UpperShortStr(member) == "ADDREF";
 }
 
+bool IsRelease(std::string_view member) {
+  return core::UpperShortStr(member) == "RELEASE";
+}
+
+// The handle of an object in use, or nullptr. The address alone is not enough, since a destroyed
+// object may have had the same one: the handle must lead to this object.
+AutomationHandle* HandleOf(const tskdat2& task, AutomationObject& object) {
+  const auto& numbers = task.Tables().AutomationNumbers;
+  const auto it = numbers.find(&object);
+  if (it == numbers.end()) return nullptr;
+  AutomationHandle* handle = HandleAt(task, it->second);
+  return handle && handle->Object.lock().get() == &object ? handle : nullptr;
+}
+
+// ADDREF: one more reference, noted as the script's; the new count.
+uint32_t TakeReference(const tskdat2& task, AutomationObject& object) {
+  const uint32_t count = object.AddRef();
+  if (AutomationHandle* handle = HandleOf(task, object)) ++handle->ScriptReferences;
+  return count;
+}
+
+// RELEASE: gives back a reference taken by ADDREF; the new count. Nothing when the call is to go
+// to the object as any other: another member, no such reference left, or an object that has a
+// member of that name itself.
+std::optional<uint32_t> GiveBackReference(const tskdat2& task, AutomationObject& object) {
+  const std::string_view member = task.ArgStrings[3].Text();
+  if (!IsRelease(member)) return std::nullopt;
+  AutomationHandle* handle = HandleOf(task, object);
+  if (!handle || handle->ScriptReferences == 0) return std::nullopt;
+  if (object.GetDispId(platform::Cp1252ToUtf16(member))) return std::nullopt;
+  --handle->ScriptReferences;
+  return object.Release();
+}
+
 }  // namespace
 
 void RegisterAutomationProvider(const std::string& program_id, AutomationFactory factory) {
@@ -202,8 +247,7 @@
 }
 
 std::shared_ptr<AutomationObject> FindAutomationObject(const tskdat2& task, double number) {
-  auto* handle =
-      dynamic_cast<AutomationHandle*>(task.Tables().Handles.Find(number, HandleKind::kAutomation));
+  const AutomationHandle* handle = HandleAt(task, number);
   // nullptr covers both a number without an automation handle and a handle whose object is gone.
   return handle ? handle->Object.lock() : nullptr;
 }
@@ -232,10 +276,14 @@
 void OleObjectCall(tskdat2& task) {
   ObjectCall(task, [&](AutomationObject& object, int32_t dispid,
                        const std::vector<AutomationValue>& arguments) {
-    // ADDREF is answered by the object's own counter, not through Invoke. The count includes the
-    // reference the slot has just taken.
+    // ADDREF is answered by the object's own counter, not through Invoke, and so is a RELEASE that
+    // gives such a reference back. The count includes the reference the slot has just taken.
     if (IsAddRef(task.ArgStrings[3].Text())) {
-      task.NumAccumulator = double(object.AddRef());
+      task.NumAccumulator = double(TakeReference(task, object));
+      return;
+    }
+    if (const std::optional<uint32_t> count = GiveBackReference(task, object)) {
+      task.NumAccumulator = double(*count);
       return;
     }
     InvokeOutcome outcome =
@@ -271,6 +319,8 @@
 void OleMethodCall(tskdat2& task) {
   ObjectCall(task, [&](AutomationObject& object, int32_t dispid,
                        const std::vector<AutomationValue>& arguments) {
+    // RELEASE as a statement gives back a reference taken by ADDREF; the count is dropped.
+    if (GiveBackReference(task, object)) return;
     // The result is dropped. Of the four calls, only this one adds the program's description to
     // the message.
     InvokeOutcome outcome = object.Invoke(dispid, kInvokeMethod, arguments, {});
